The status bar of the main form shows four bare numbers: hard-disk units, CD-ROM units, other CD-ROM drives and known images. Nothing on the bar says which number is which, or how many of the units are in use, so a user has to read through the tree and the list to find a free unit or an unreadable image. Resting the pointer on the status bar should explain the four numbers in Chinese. It should also say how many own units hold an image, how many other drives hold a disc, and how many images are mounted or unreadable. These figures must be current when the tip appears. The panels keep their present texts.

UpdateStatusBar writes mStatusText into panel 0 and four plain numbers into panels 1 to 4. Each drive number is the childCount of a group node, turned into text by a small lambda, and the image number is the row count of the list's model. That is all the bar tells in text: a user sees a 3 and has to know from its position and its group's picture that it means hard-disk units. How many of those three units are occupied does not appear at all.

The missing information already exists in the program. Every device node carries a DeviceNodeInfo record, in which imagePath is empty when no image is mounted, and hasVolume says whether a medium is in the drive. Every image row carries mountedDeviceList, the units that hold the image, and mountInfo, which is null when the image cannot be read. The form already reaches both panes, so the summary needs nothing new from either of them.

I do not want to put the extra figures into the panels. The panel texts are the plain counts, other code or tests may well compare them, and FormResize gives panel 0 whatever the other panels leave, so longer texts would also need wider panels. A tool tip on the bar has room for one line per number and leaves the panels as they are.

The harder question is when to compute the tip. The obvious place is UpdateStatusBar itself, beside the counts, but that function is meant for rows or nodes that come or go. Mounting an image in an existing unit changes neither childCount nor the row count, so a tip stored there could still say that a unit is free after it has been filled. A wrong figure in an explanation is worse than no figure.

I could also refresh the tip from UpdateActionStates, which follows the selection and probably runs after a device refresh as well. However, that function can be called while the tree is being cleared, and it would then have to walk the children of the group nodes at a moment when I am not sure that these nodes are still alive. It would also tie the image figures to the order in which the tree and the list are refreshed. Both are risks that I do not need to take.

So I compute the text when Qt asks for it. Qt sends QEvent::ToolTip when the pointer rests on a widget, and it passes the event up to the parent when a child has no tip of its own. An event filter on the bar can therefore set a fresh tool tip just before the widget's own handling shows it. By then control is back in the event loop, so the tree and the list are in a settled state. The filter returns false, so Qt's normal placement and hiding of the tip still apply.

The filter is a small QObject class in the anonymous namespace, CFreshToolTip, which takes the widget and a std::function that builds the text. It needs no signals and so no meta-object of its own. The alternative would be to override eventFilter on TfrmMainUI, but that means a new declaration in the form's header for something that only the display code cares about. The bar is the parent of the filter object, so the two go together.

UpdateStatusBar runs many times, and the filter must be installed once. I give the object a name and let UpdateStatusBar look for a direct child with that name before it creates one. A second filter would only set the same text again, but the objects would pile up with every status change. The lambda that I pass captures the form and reads mDeviceTree and mImageList at the moment of the event, so an image list that is created or replaced later is picked up, and a missing one gives zeros.

The counting rule for a missing group node has to be the same in the panel and in the tip. I therefore replace the lambda in UpdateStatusBar by one helper, DriveCount, which answers 0 for a null group, and use it in both places. The total in each tip line then follows the same rule as its panel. In the image line, mounted and unreadable are counted independently, because an image that sits in a unit may also have become unreadable; the two figures are not meant to add up to the total.

Take a tree with three hard-disk units, two of which have an imagePath. Today panel 1 shows "3" beside its group's picture and nothing more. With the change panel 1 still shows "3", and the first tip line reads "虚拟硬盘: 3 (已装载镜像: 2)". If the third unit then gets an image and the pointer rests on the bar again, the line reads "虚拟硬盘: 3 (已装载镜像: 3)", even if UpdateStatusBar has not run in between. With no image list at all, the last line is "镜像: 0 (已装载: 0, 无法读取: 0)", which agrees with the "0" in panel 4.

A test can call UpdateStatusBar, send a QHelpEvent of type QEvent::ToolTip to sbStatusBar, and compare toolTip() with the four lines. The case that matters most changes a node's imagePath without another UpdateStatusBar call, sends the event again and expects the new figure. A third case calls UpdateStatusBar several times and checks that the bar has only one child object with the tip's name. The existing expectations on the panel texts should hold unchanged, because the values written to the panels are the same.

One thing still has to be checked: if the panel widgets inside TStatusBar set tool tips of their own, those would win over the bar's tip while the pointer is on them. They probably do not. The tip texts are UTF-8 literals read through QString::fromUtf8, with wording that fits the rest of the Chinese interface.

@@ -1,8 +1,14 @@
 // What the main form shows of its state: which commands can run, the status
-// bar's text and counts, a failed command's error box, the checked skin.
+// bar's text and counts with the tip that explains them, a failed command's
+// error box, the checked skin.
 #include <QAction>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "QvtMainUI/ActionStates.h"
 #include "QvtMainUI/ConsoleCore.h"
@@ -10,11 +16,88 @@
 #include "QvtMainUI/DeviceNodeInfo.h"
 #include "QvtMainUI/DeviceTreePane.h"
 #include "QvtMainUI/ImageList.h"
+#include "QvtMainUI/ImageRowModel.h"
 #include "QvtMainUI/MainActions.h"
 #include "QvtMainUI/QvtMainForm.h"
 #include "QvtMainUI/StatusBar.h"
 
 namespace Qvt {
+
+namespace {
+
+// The object name by which UpdateStatusBar finds the bar's tip again.
+constexpr char kStatusTipName[] = "StatusBarTip";
+
+// Sets the widget's tool tip from `text` each time Qt is about to show it, so that the tip tells
+// the state of that moment. The widget owns it.
+class CFreshToolTip final : public QObject {
+public:
+    CFreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), mWidget(widget), mText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mWidget && event->type() == QEvent::ToolTip)
+            mWidget->setToolTip(mText());
+        return false; // the widget shows the tip itself
+    }
+
+private:
+    QWidget* mWidget;
+    std::function<QString()> mText;
+};
+
+// The number of drives under a group node. A group node that is missing counts as 0.
+int DriveCount(const QTreeWidgetItem* group)
+{
+    return group != nullptr ? group->childCount() : 0;
+}
+
+// `format` with the group's number of drives and the number of those that `matches` accepts.
+QString DrivesLine(const char* format, const QTreeWidgetItem* group, bool (*matches)(const DeviceNodeInfo&))
+{
+    const int total = DriveCount(group);
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        const DeviceNodeInfo* drive = DeviceNodeInfoOf(group->child(i));
+        if (drive != nullptr && matches(*drive))
+            ++matching;
+    }
+    return QString::fromUtf8(format).arg(total).arg(matching);
+}
+
+// An image can be both mounted and unreadable; it then counts in both numbers.
+QString ImagesLine(CImageListPane* images)
+{
+    const int total = images != nullptr ? images->Model().Count() : 0;
+    int mounted = 0;
+    int unreadable = 0;
+    for (int i = 0; i < total; ++i) {
+        const ImageNodeInfo& image = images->Model().Row(i);
+        mounted += image.mountedDeviceList.empty() ? 0 : 1;
+        unreadable += image.mountInfo == nullptr ? 1 : 0;
+    }
+    return QString::fromUtf8("镜像: %1 (已装载: %2, 无法读取: %3)").arg(total).arg(mounted).arg(unreadable);
+}
+
+// The status bar's tip: a line for each of the panels 1 to 4, in their order.
+QString StatusTipText(const CDeviceTreePane& tree, CImageListPane* images)
+{
+    const auto holdsImage = [](const DeviceNodeInfo& drive) { return !drive.imagePath.empty(); };
+    const auto holdsMedium = [](const DeviceNodeInfo& drive) { return drive.hasVolume; };
+    const QStringList lines{
+        DrivesLine("虚拟硬盘: %1 (已装载镜像: %2)", tree.HardDiskNode(), holdsImage),
+        DrivesLine("虚拟光驱: %1 (已装载镜像: %2)", tree.CdromNode(), holdsImage),
+        DrivesLine("其他光驱: %1 (有光盘: %2)", tree.OtherCdromNode(), holdsMedium),
+        ImagesLine(images),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Gathers the tree's selected node and the image list's selected path into one selection, asks
 // DecideActionStates which commands may run, and enables each action from the answer.
@@ -51,18 +134,21 @@
 
 void TfrmMainUI::UpdateStatusBar()
 {
-    // A group node that is missing counts as 0.
-    const auto count = [](const QTreeWidgetItem* parent) {
-        return QString::number(parent != nullptr ? parent->childCount() : 0);
-    };
     TStatusBar* bar = mControls.sbStatusBar;
     // Panels: 0 holds the text, 1 to 3 the hard-disk, CD-ROM and other-drive counts, and 4 the
     // image count.
     bar->SetPanelText(0, mStatusText);
-    bar->SetPanelText(1, count(mDeviceTree->HardDiskNode()));
-    bar->SetPanelText(2, count(mDeviceTree->CdromNode()));
-    bar->SetPanelText(3, count(mDeviceTree->OtherCdromNode()));
+    bar->SetPanelText(1, QString::number(DriveCount(mDeviceTree->HardDiskNode())));
+    bar->SetPanelText(2, QString::number(DriveCount(mDeviceTree->CdromNode())));
+    bar->SetPanelText(3, QString::number(DriveCount(mDeviceTree->OtherCdromNode())));
     bar->SetPanelText(4, QString::number(mImageList != nullptr ? mImageList->Model().Count() : 0));
+    // The first call gives the bar its tip. The tip counts anew whenever it is shown, because a
+    // mount changes its numbers without changing the panels'.
+    const QString tipName = QString::fromLatin1(kStatusTipName);
+    if (bar->findChild<QObject*>(tipName, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* tip = new CFreshToolTip(bar, [this] { return StatusTipText(*mDeviceTree, mImageList.get()); });
+        tip->setObjectName(tipName);
+    }
     // repaint paints immediately instead of waiting for the event loop.
     bar->repaint();
 }
